The character table tests check several promises by sample only. A character that the watch does not have could still be given a code, or a code past the end of the table could read as something other than a space, and the tests might not notice. Please cover each byte value in the lookup from character to code, each code past the table, and the Unicode conversion of each character the table holds. Code points without a Windows-1252 byte should be cases that fail under their own names, with a few more near misses. The program itself stays as it is.

The lookup from character to code is tested by a short list of rows. A expects position 12, D expects 15, W expects 34, the dollar sign 41 and the euro sign 71. For characters that must not be found there are rows such as LowerCaseA and TheFillerByte. These rows are good examples, but they say nothing about most of the other byte values.

The weak side is the negative one. CharToCode takes a std::uint8_t, so there are 256 possible inputs, while the table has 86 codes and some of those are fillers. Most inputs must therefore be refused. If the search accepted a byte that no code reads as, for example by folding an accented letter onto another one, the rows would notice only if that byte happened to be among them.

The way to close this is to ask for every byte and compare with what the table itself says. The new FirstPositions helper derives the expected answer from CodeToChar: it reads each code and notes code + 1 under the byte that comes back. A byte that no code reads as keeps the 0 that the array starts with, which is also the position that CharToCode promises after a failed search.

The direction of that loop matters. The row DollarTakesItsFirstEntry expects 41, and its name says that the dollar sign has more than one entry. CharToCode has to report the first. FirstPositions runs from the last code down to 0, so the lowest code is written last and stays. For the dollar sign the array therefore ends with 41, the same value as the row.

Filler codes need care as well. They read back as kFillerChar, which is 0x7F, and CharToCode must not find that character. FirstPositions skips it, so its expected position stays 0. The raw filler byte 0xB2 needs no special branch, because CodeToChar never returns it and its slot is never written.

Two inputs show the effect. For 'W' the present row expects true and 34, and the walk expects the same, since code 33 reads as W. For 'b' no row asks anything today. In the walk its slot is 0, so CharToCode must return false and set the position to 0. The position variable starts at -1, so a search that fails without setting it is caught too.

I considered writing out an expected position for all 256 bytes by hand. That would be independent of CodeToChar, but it would be a second copy of the table, and a long run of zeros is hard to review. Deriving the positions has one cost: a wrong character in the table would move the expectation along with it. The hand-written rows guard against that, so they stay, and I extend them.

The added rows are chosen at the edges of the runs. The digit 0 has position 1, the lowest a found character can have, so it separates a real hit from the 0 of a failed search. The space has position 11, just before A at 12. Z follows from A as 12 + 25 = 37, and the exclamation mark comes next at 38. The tilde, the pound sign and the A with diaeresis, at 69, 72 and 74, add points further up the table.

Reading in the other direction has a similar gap past the end. CodeToChar also takes one byte, so codes from kCharTableSize, which is 86, up to 255 are possible inputs, and each should read as a space. The picked cases hold just the two ends of that range. A loop over the 170 codes is short and leaves no room for a stray read in the middle. SCOPED_TRACE names the code when one of them fails.

The Windows-1252 side has a different awkwardness. GoesBothWays converts the byte and the code point of its row, and then also checks that U+0100 and U+0080 give no byte. Those two checks do not depend on GetParam(), so they run again for every row. If U+0080 were accepted, every row would fail at once, under names that have nothing to do with the cause.

I move both code points into a parameterised suite of their own, so neither check is lost and each gets a name. There is then room for near misses. U+0100 already catches a conversion that simply cuts a code point down to its low byte, because the result would be byte 0 and not an empty optional. It would not catch a search that compares low bytes with the characters of the table, where 0 probably matches nothing. U+0141 would, since its low byte is 0x41, the letter A.

The other two additions sit around the euro sign, which is the character whose byte and code point differ. U+20AD is its direct neighbour, so a range that is one too wide shows up there. U+120AC has 0x20AC in its low sixteen bits and would pass if the comparison were made on a narrower type than char32_t. Windows-1252 has no byte for either of them, so an empty result is the right expectation.

The positive conversions deserve a walk too, because the rows name just a few characters. For every code that does not read as a filler, the new test takes the character to Unicode and back. It also checks the value in between, 0x20AC for byte 0x80 and the byte's own number otherwise. Without that value, two errors that cancel each other would pass as a clean round trip. Code 73, for instance, reads as 0xC4, which must become U+00C4 and return as 0xC4. I leave the filler character out here, because the conversions are promised for the bytes the table can hold and no entry holds 0x7F.

Little else has to change. The positions fit naturally in a std::array indexed by the byte, which needs the array header, and the upper limit of 256 gets a name because two walks and the array size share it. The walks are plain TESTs and not parameterised suites, since hundreds of generated cases would swamp the test list while a trace already identifies the failing value. The expectations follow from the declared behaviour of the four functions, so the program needs no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -15,6 +16,9 @@
 {
     return info.param.Name;
 }
+
+// The number of values a byte can take, for the walks that run to the end of that range.
+constexpr int kByteValues = 256;
 
 struct TCodeCase {
     const char* Name;
@@ -66,6 +70,15 @@
 
 INSTANTIATE_TEST_SUITE_P(CharacterTable, CodeToChar, testing::ValuesIn(CodeCases()), NameOf<TCodeCase>);
 
+// The picked cases above hold only the first and the last code beyond the table.
+TEST(CharacterTable, EveryCodeBeyondTheTableReadsAsASpace)
+{
+    for (int code = kalivo::kCharTableSize; code < kByteValues; ++code) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(int(kalivo::CodeToChar(std::uint8_t(code))), int(' '));
+    }
+}
+
 struct TCharCase {
     const char* Name;
     int Ch;
@@ -78,11 +91,18 @@
 [[nodiscard]] std::vector<TCharCase> CharCases()
 {
     return {
+        {"Digit0", '0', true, 1},
+        {"Space", ' ', true, 11},
         {"A", 'A', true, 12},
         {"D", 'D', true, 15},
         {"W", 'W', true, 34},
+        {"Z", 'Z', true, 37},
+        {"ExclamationMark", '!', true, 38},
         {"DollarTakesItsFirstEntry", '$', true, 41},
+        {"Tilde", '~', true, 69},
         {"EuroSign", 0x80, true, 71},
+        {"PoundSign", 0xA3, true, 72},
+        {"AWithDiaeresis", 0xC4, true, 74},
         {"DegreeSign", 0xB0, true, 86},
         {"LowerCaseA", 'a', false, 0},
         {"TheFillerByte", 0xB2, false, 0},
@@ -128,6 +148,34 @@
     EXPECT_EQ(fillers, 9);
 }
 
+// The position that CharToCode should give for each byte, 0 where no code reads as that byte.
+[[nodiscard]] std::array<int, kByteValues> FirstPositions()
+{
+    std::array<int, kByteValues> positions{};
+    // From the last code to the first, so that the first of several equal entries stays.
+    for (int code = kalivo::kCharTableSize - 1; code >= 0; --code) {
+        const std::uint8_t ch = kalivo::CodeToChar(std::uint8_t(code));
+        if (ch != kalivo::kFillerChar) {
+            positions[ch] = code + 1;
+        }
+    }
+    return positions;
+}
+
+// Starts from the bytes instead of the codes, so a byte that no code reads as cannot be found
+// unnoticed.
+TEST(CharacterTable, EveryByteIsFoundOnlyAtItsFirstPosition)
+{
+    const std::array<int, kByteValues> expected = FirstPositions();
+    for (int byte = 0; byte < kByteValues; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::uint8_t ch = std::uint8_t(byte);
+        int actual = -1;
+        EXPECT_EQ(kalivo::CharToCode(ch, actual), expected[ch] != 0);
+        EXPECT_EQ(actual, expected[ch]);
+    }
+}
+
 struct TWindows1252Case {
     const char* Name;
     int Byte;
@@ -152,13 +200,55 @@
 {
     EXPECT_EQ(unsigned(kalivo::Cp1252ToUnicode(std::uint8_t(GetParam().Byte))), GetParam().Unicode);
     EXPECT_EQ(kalivo::UnicodeToCp1252(char32_t(GetParam().Unicode)), std::optional<std::uint8_t>(std::uint8_t(GetParam().Byte)));
-    // U+0100 has no byte in Windows-1252. U+0080 must not pass by its number either, since byte
-    // 0x80 is the euro sign, U+20AC.
-    EXPECT_FALSE(kalivo::UnicodeToCp1252(U'\u0100'));
-    EXPECT_FALSE(kalivo::UnicodeToCp1252(U'\u0080'));
 }
 
 INSTANTIATE_TEST_SUITE_P(CharacterTable, Windows1252, testing::ValuesIn(Windows1252Cases()),
                          NameOf<TWindows1252Case>);
 
+// Covers the characters of the table that the rows above pass over.
+TEST(CharacterTable, EveryCharacterGoesToUnicodeAndBack)
+{
+    for (int code = 0; code < kalivo::kCharTableSize; ++code) {
+        SCOPED_TRACE(code);
+        const std::uint8_t ch = kalivo::CodeToChar(std::uint8_t(code));
+        // No entry holds the filler character, so the conversions promise nothing for it.
+        if (ch == kalivo::kFillerChar) {
+            continue;
+        }
+        const char32_t unicode = kalivo::Cp1252ToUnicode(ch);
+        EXPECT_EQ(unsigned(unicode), ch == 0x80 ? 0x20ACu : unsigned(ch));
+        EXPECT_EQ(kalivo::UnicodeToCp1252(unicode), std::optional<std::uint8_t>(ch));
+    }
+}
+
+struct TNoByteCase {
+    const char* Name;
+    unsigned Unicode;
+};
+
+// Code points that have no byte in Windows-1252.
+[[nodiscard]] std::vector<TNoByteCase> NoByteCases()
+{
+    return {
+        {"FirstBeyondOneByte", 0x100u},
+        // Must not pass by its number, since byte 0x80 is the euro sign, U+20AC.
+        {"NumberOfTheEuroByte", 0x80u},
+        // The low byte alone would be the letter A.
+        {"LowByteIsA", 0x141u},
+        {"NextAfterTheEuroSign", 0x20ADu},
+        // The low sixteen bits alone would be the euro sign.
+        {"LowSixteenBitsAreTheEuroSign", 0x120ACu},
+    };
+}
+
+class NoWindows1252Byte : public testing::TestWithParam<TNoByteCase> {};
+
+TEST_P(NoWindows1252Byte, GivesNoByte)
+{
+    EXPECT_FALSE(kalivo::UnicodeToCp1252(char32_t(GetParam().Unicode)));
+}
+
+INSTANTIATE_TEST_SUITE_P(CharacterTable, NoWindows1252Byte, testing::ValuesIn(NoByteCases()),
+                         NameOf<TNoByteCase>);
+
 } // namespace
